The logit fitter tests only ever build a `LogitFitter` with its default case-statistics setting, so nothing here checks a fitter told to leave the case statistics out. A fault in that mode, such as a different coefficient, a lost table after a refused fit or a missing size check, would go unnoticed.

Please hold both settings to the existing checks: agreement with CTGLM bit for bit, the table kept after a refused fit, and the refusals of wrong sizes. Also check that leaving the case statistics out changes neither the coefficients nor the log-likelihood, including when a response is missing.

`LogitFitter` takes a second constructor argument of type `LogitFitter::CaseStatistics`, which defaults to `kComputed`. The tests construct `fitter(700)`, `fitter(200)`, `fitter(10)` and `LogitFitter(-1)`, so each of them runs with the default. The `kLeftOut` setting is a public mode of the class, and these tests say nothing about it.

That matters because the two settings do not hand CTGLM the same arguments. CTGLM accepts a null `CASESTAT`, which means that the case statistics are not computed, and a `kLeftOut` fitter presumably passes exactly that. The class promises that nothing it returns shows the difference. A promise about results that should be identical is best pinned by comparing bits, which these tests already do for the default setting.

The existing checks are the right ones for the second setting too. Agreement with a direct call, the table left by a refused fit and the size refusals are all properties of the fitter as such, not of one setting. So I want the same test bodies to run twice, rather than write a second set of bodies that can drift from the first. GoogleTest's value-parameterized tests do this directly: `LogitFitterTest` gains `WithParamInterface<LogitFitter::CaseStatistics>`, the three tests become `TEST_P`, and each fitter is constructed with `GetParam()`.

A loop over the two settings inside each test would be the smaller alternative. I prefer parameters because `GlmTest` gives each test a fresh error facility and a captured console. With a loop, the second pass of the refused-fit test would start with the facility state that the first pass left behind. A failure would also not name its setting unless a trace were added by hand. With parameters, the suffix `Computed` or `LeftOut` is part of the test name.

The direct call needs some care. The bit test compares both the values and the console messages of the fitter with those of `CTGLM(first.a)` and `CTGLM(second.a)`, and `FitCase` always supplies a case-statistics table. For a `kLeftOut` fitter the fair counterpart is a CTGLM call that has no such table either. Otherwise, any message that concerned only the case statistics would make the message comparison fail for a reason unrelated to the fitter. A small fixture method, `call_directly`, therefore sets `direct.a.CASESTAT` to null for `kLeftOut` and then calls CTGLM. For `kComputed` the call is the same as today.

Matching the arguments leaves one question open, though: if CTGLM itself gave other coefficients when `CASESTAT` is null, the fitter and the direct call would agree with each other and both be wrong. So a separate test puts one design through a fitter of each kind and compares the two `LogitFit` results. It needs both settings at once, so it does not belong among the parameterized tests, and it gets a plain fixture of its own, `LogitFitterCasesTest`. It builds its first fitter as `LogitFitter computed(200)`, which also keeps the default argument in use.

That test runs the design twice through the same two fitters, first with the simulated response in row index 9 and then with a quiet not-a-number there. The second round covers the missing-value path and also reuses the tables of both fitters. I take the design from `simulated_case(200, -2.0, 0.25, -0.3, 0.02, 5)`, because the refused-fit test already relies on it fitting without any message. The messages of the two fitters are compared as well, and the log-likelihood has to differ from zero, so that two fits that both failed cannot pass as equal.

Comparing two `LogitFit` values is already written out in the refused-fit test, as a loop over the four coefficients. The new test needs the same loop, so I move it into `expect_same_coefficients`, next to `expect_same_as`. The helper leaves out the log-likelihood on purpose. In the refused-fit test the coefficients must match while the log-likelihood must not: `before.log_likelihood` is non-zero and `refused.log_likelihood` has the bits of `0.0F`. The new test compares the log-likelihood itself.

The refused fit makes a good concrete example. With `bad.at(17, 3) = -1.0F`, the test expects one terminal message that starts with `TERMINAL|C2GLM. X(18,IRT=4) = -1.000000E+00.`, the previous table and a log-likelihood of 0. At present this is established only for `LogitFitter fitter(200)`, that is, for `kComputed`. Afterwards the same input also goes through `LogitFitter fitter(200, GetParam())` with `kLeftOut`, and the same message, table and zero are required. The response is bad whichever tables the caller supplies, so the outcome should not depend on the setting.

The size refusals work the same way. A design of 39 or 41 values for 10 rows has to raise `std::invalid_argument` with the fixed text, and a row count of -1 has to be refused with `LogitFitter: negative number of rows`. The negative count is the more interesting of the two under `kLeftOut`, because that fitter presumably reserves no case table. The test now makes sure that the check does not hang on that reservation.

One visible consequence is the test names. The three existing tests are listed as `CaseStatistics/LogitFitterTest.<name>/Computed` and `.../LeftOut` instead of `LogitFitterTest.<name>`. A filter that spells out an old name in full would no longer match, so it still has to be checked whether the build or a script holds such a filter. In the naming lambda I call the parameter `param_info` rather than `info`, because the GoogleTest macro wraps the lambda in a function that already has a parameter called `info`, and a build with shadowing warnings would complain.

No existing expectation is dropped or loosened. The p-value bound, the differing log-likelihoods of the two items and the empty console after the size refusals all stay, and they now hold for both settings. Nothing outside the tests has to change, since `CaseStatistics` and the null `CASESTAT` are already part of the headers in use. If one of the new parameterized cases ever fails, its name points to the setting, and the test that compares the two kinds tells whether the returned fit depends on the setting.

@@ -14,7 +14,20 @@
 namespace itemdif::glm::testing {
 namespace {
 
-class LogitFitterTest : public GlmTest {};
+// Each test runs with a fitter that computes the case statistics and with one that does not.
+class LogitFitterTest : public GlmTest,
+                        public ::testing::WithParamInterface<LogitFitter::CaseStatistics> {
+ protected:
+  // CTGLM on the case's own tables, with no table of case statistics when the fitter under
+  // test leaves them out.
+  void call_directly(FitCase& direct) {
+    if (GetParam() == LogitFitter::CaseStatistics::kLeftOut) direct.a.CASESTAT = nullptr;
+    CTGLM(direct.a);
+  }
+};
+
+// For the tests that need fitters of both kinds at once.
+class LogitFitterCasesTest : public GlmTest {};
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -31,24 +44,37 @@
   EXPECT_EQ(bits(fit.log_likelihood), bits(direct.a.LOGLIK));
 }
 
+// The coefficient tables of both fits have the same bits; the log-likelihoods may differ.
+void expect_same_coefficients(const LogitFit& first, const LogitFit& second) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Coefficient& a = first.coefficients[static_cast<std::size_t>(k)];
+    const Coefficient& b = second.coefficients[static_cast<std::size_t>(k)];
+    EXPECT_EQ(bits(a.estimate), bits(b.estimate));
+    EXPECT_EQ(bits(a.standard_error), bits(b.standard_error));
+    EXPECT_EQ(bits(a.z), bits(b.z));
+    EXPECT_EQ(bits(a.p_value), bits(b.p_value));
+  }
+}
+
 // Two items in turn through one fitter, each against CTGLM on its own tables; the second
 // design has a missing response and a separated group, so the fits differ in kind.
-TEST_F(LogitFitterTest, GivesTheBitsOfCtglmFitAfterFit) {
+TEST_P(LogitFitterTest, GivesTheBitsOfCtglmFitAfterFit) {
   FitCase first = simulated_case(700, -3.0, 0.3, 0.4, -0.05, 11);
   FitCase second = simulated_case(700, -1.0, 0.2, 0.0, 0.0, 12);
   second.at(5, 3) = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < second.n / 2; ++i) second.at(i, 3) = 1.0F;
 
-  LogitFitter fitter(700);
+  LogitFitter fitter(700, GetParam());
   EXPECT_EQ(fitter.observations(), 700);
   const LogitFit fit1 = fitter.fit(first.x);
   const auto messages1 = take_messages();
   const LogitFit fit2 = fitter.fit(second.x);
   const auto messages2 = take_messages();
 
-  CTGLM(first.a);
+  call_directly(first);
   EXPECT_EQ(take_messages(), messages1);
-  CTGLM(second.a);
+  call_directly(second);
   EXPECT_EQ(take_messages(), messages2);
   expect_same_as(fit1, first);
   expect_same_as(fit2, second);
@@ -58,7 +84,7 @@
 
 // A fit that CTGLM refuses (its terminal error not ending the run here) leaves the table of
 // the fit before, and the log-likelihood of the fresh arguments, 0.
-TEST_F(LogitFitterTest, RefusedFitLeavesThePreviousTable) {
+TEST_P(LogitFitterTest, RefusedFitLeavesThePreviousTable) {
   std::int32_t print = -1;
   std::int32_t stop = 0;
   numerr::ERRATTR(numerr::kTerminal, print, stop);
@@ -66,29 +92,21 @@
   FitCase bad = simulated_case(200, -2.0, 0.25, -0.3, 0.02, 6);
   bad.at(17, 3) = -1.0F;
 
-  LogitFitter fitter(200);
+  LogitFitter fitter(200, GetParam());
   const LogitFit before = fitter.fit(good.x);
   ASSERT_TRUE(take_messages().empty());
   const LogitFit refused = fitter.fit(bad.x);
   const auto messages = take_messages();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].rfind("TERMINAL|C2GLM. X(18,IRT=4) = -1.000000E+00.", 0), 0U) << messages[0];
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const Coefficient& a = before.coefficients[static_cast<std::size_t>(k)];
-    const Coefficient& b = refused.coefficients[static_cast<std::size_t>(k)];
-    EXPECT_EQ(bits(a.estimate), bits(b.estimate));
-    EXPECT_EQ(bits(a.standard_error), bits(b.standard_error));
-    EXPECT_EQ(bits(a.z), bits(b.z));
-    EXPECT_EQ(bits(a.p_value), bits(b.p_value));
-  }
+  expect_same_coefficients(before, refused);
   EXPECT_NE(before.log_likelihood, 0.0F);
   EXPECT_EQ(bits(refused.log_likelihood), bits(0.0F));
 }
 
 // A design of the wrong length, and a negative number of rows, are refused before CTGLM.
-TEST_F(LogitFitterTest, RefusesADesignOfTheWrongSize) {
-  LogitFitter fitter(10);
+TEST_P(LogitFitterTest, RefusesADesignOfTheWrongSize) {
+  LogitFitter fitter(10, GetParam());
   const std::vector<float> short_design(39, 0.0F);
   const std::string wrong_size = "LogitFitter::fit: the design must hold 4 columns of n rows";
   EXPECT_EQ(::itemdif::testing::thrown_message<std::invalid_argument>(
@@ -99,8 +117,37 @@
                 [&] { fitter.fit(long_design); }),
             wrong_size);
   EXPECT_TRUE(take_lines().empty());
-  EXPECT_EQ(::itemdif::testing::thrown_message<std::invalid_argument>([] { LogitFitter(-1); }),
+  EXPECT_EQ(::itemdif::testing::thrown_message<std::invalid_argument>(
+                [&] { LogitFitter(-1, GetParam()); }),
             "LogitFitter: negative number of rows");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseStatistics, LogitFitterTest,
+    ::testing::Values(LogitFitter::CaseStatistics::kComputed,
+                      LogitFitter::CaseStatistics::kLeftOut),
+    [](const ::testing::TestParamInfo<LogitFitter::CaseStatistics>& param_info) {
+      const bool computed = param_info.param == LogitFitter::CaseStatistics::kComputed;
+      return std::string(computed ? "Computed" : "LeftOut");
+    });
+
+// One design through a fitter of each kind, first complete and then with a missing response:
+// leaving out the case statistics shows in nothing that the fit returns.
+TEST_F(LogitFitterCasesTest, LeavingOutTheCaseStatisticsKeepsTheFit) {
+  FitCase design = simulated_case(200, -2.0, 0.25, -0.3, 0.02, 5);
+  LogitFitter computed(200);
+  LogitFitter left_out(200, LogitFitter::CaseStatistics::kLeftOut);
+  for (const float response : {design.at(9, 3), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(response);
+    design.at(9, 3) = response;
+    const LogitFit with_cases = computed.fit(design.x);
+    const auto messages = take_messages();
+    const LogitFit without_cases = left_out.fit(design.x);
+    EXPECT_EQ(take_messages(), messages);
+    expect_same_coefficients(with_cases, without_cases);
+    EXPECT_EQ(bits(with_cases.log_likelihood), bits(without_cases.log_likelihood));
+    EXPECT_NE(with_cases.log_likelihood, 0.0F);
+  }
 }
 
 }  // namespace
